The import round-trip test has no configuration whose ParGen.xml exists but switches every serial port off. It also never checks directly whether the import brings ParGen.xml back. Please cover both, so that an import confusing "no port enabled" with "no ParGen.xml" fails with a clear message.

The round-trip loop builds an image, imports it, writes the imported files into a second folder and expects the second build to give the same bytes. The import also has to decide whether the image came from a project with a ParGen.xml at all, and reports this in Write_ParGen. The loop never looks at that flag. A wrong decision could only show up indirectly, as differing bytes in `again.Bytes`, and the failure text would then list differing fields instead of the cause.

The case "no project files" has no ParGen.xml and therefore no enabled port. An import that took "no port enabled" to mean "no ParGen.xml" would still handle it correctly. What tells the two situations apart is a ParGen.xml that sets all three enable elements to "0" and still carries PROFINET values. I give that case the station name "quiet" and 200 bytes, so that its image should differ from one built without the file. Its two rows are enabled but name ports that are off, so the device should take neither of them. The baud rates and the parity listed for it are settings that an image does not keep for a port that is off.

I derive the expected flag from `c.pargen.empty()`, because an empty list already means that no ParGen.xml is written. A separate expected value in TConfiguration would repeat the same fact and could contradict it. For "no project files" the expected flag is false, and for the new case it is true. With the present lines, neither expectation is stated anywhere in the loop.

The flag alone does not show that Write_Imported_Files obeys it, so I also check with File_Exists whether ParGen.xml is in the second folder. This check belongs before the second build, which reads that folder. I also compare the number of imported rows with the number of decoded entries, since the import promises one row per stored sentence. For the new case both should be zero, although the source has two rows. The byte comparison stays after these checks for each case.

@@ -57,6 +57,12 @@
     // has to name what was lost. It may name more than a case lists.
     const TConfiguration cases[] = {
         {"no project files", {}, {}, {"Eth_Conn_*", "RS232_BAUDRATE", "RS485_2_STOP_BITS", "PROFINET_GAT1-4"}},
+        // No port is on here either, but the PROFINET values come back only through a ParGen.xml.
+        {"a ParGen.xml that switches every port off",
+         {{"RS232_ENABLE", "0"}, {"RS485_1_ENABLE", "0"}, {"RS485_2_ENABLE", "0"}, {"PROFINET_NAME_STATION", "quiet"},
+          {"PROFINET_NUM_BYTES", "200"}},
+         {Row_Xml("Y", "GGA", "RS232"), Row_Xml("Y", "RMC", "RS485 1")},
+         {"RS232_BAUDRATE", "RS485_1_BAUDRATE", "RS485_2_PARITY"}},
         {"every port, a gateway, sentences on each port",
          With(All_Ports, {{"PROFINET_IP1", "10"}, {"PROFINET_IP4", "77"}, {"PROFINET_SM3", "0"}, {"PROFINET_EN_GAT", "1"}, {"PROFINET_GAT1", "10"},
                           {"PROFINET_GAT4", "254"}, {"PROFINET_NAME_STATION", "plant-7"}, {"PROFINET_NUM_BYTES", "200"}}),
@@ -78,7 +84,14 @@
         ASSERT_TRUE(Check_Bank_Image(bank)) << c.what;
         const TBank_Import import = Import_Bank_Image(Decode_Bank_Image(bank));
         const TWorkspace ws = Project_Workspace(imported);
+        // ParGen.xml comes back exactly when the source had one, whether or not a port is on. The
+        // bytes below depend on it, but a difference there would not name the cause.
+        const bool has_pargen = !c.pargen.empty();
+        EXPECT_EQ(import.Write_ParGen, has_pargen) << c.what;
+        // One row for each stored sentence: rows the device does not take leave nothing to import.
+        EXPECT_EQ(import.Rows.size(), Decode_Bank_Image(bank).Entries.size()) << c.what;
         ASSERT_TRUE(Write_Imported_Files(ws, import)) << c.what;
+        EXPECT_EQ(File_Exists(ws.File_ParGen), has_pargen) << c.what << ": " << ws.File_ParGen;
         const TBank_Build again = Build_Bank_Image(ws);
         EXPECT_EQ(again.Bytes, bank) << c.what << "\n" << Differences_Text(Compare_Bank_Images(bank, again.Bytes));
         for (const std::string& name : c.not_stored)
